In the SNR calculator, leaving the CCD temperature box recomputes the dark current even when the temperature has not changed. A dark current typed by hand is lost as soon as the user tabs through that box, and the next evaluation silently uses the camera's scaled figure.

Leaving the box with the same temperature, including the same number written differently, should keep the dark current and show no message. A different temperature should still rescale on leaving, and Enter should still always rescale. If rescaling fails with the computing alert, going back to the previous temperature should keep the dark current too.

The constructor watches `txtCCDTemp` with two handlers, one for Enter and one for losing the focus, and both call `txtCCDTemp_Changed` unconditionally. Despite its name, that slot does not check whether anything changed. It takes the selected camera, reads the temperature box and overwrites `txtDarkCurrent` with the camera's dark current scaled to that temperature.

That is right after a new temperature has been typed, but wrong when the focus merely passes through the box. The dark current is an input of its own, so a user who has measured it will type it in. Moving through the form with Tab is then enough to lose the typed value. No message appears, and the evaluation reads whatever the box holds.

Take a camera rated 1 at 0 degrees. Choosing it puts "1" in the dark-current box and "0" in the temperature box. The user types 0.5 as the dark current, then enters and leaves the temperature box. At present the slot scales 1 from 0 to 0 degrees and writes "1.0", so the 0.5 is gone. With the new handler the temperature is the one already noted, the slot is not called and "0.5" stays.

The cause is that the window keeps no record of which temperature the dark current was last set for. Once that text is remembered, the leave handler can ask a simple question: does the box hold another temperature now? If it does, it rescales as today. With the same camera, typing 12 and leaving still gives "4.0", because 12 differs from the noted 0. If the user then corrects 4.0 to 3.5, later visits to the box keep 3.5.

I leave Enter unconditional. Pressing it in the temperature box is a deliberate act, and it gives the user a way to get the camera's figure back after trying another dark current. The check therefore belongs in the leave handler and not in `txtCCDTemp_Changed`. That slot is public, so a direct call should also go on rescaling every time.

`QLineEdit` has its own modified flag, which looks like a shortcut. It records typing, however, and not the resulting value. Typing 12 and then restoring 0 before leaving would still count as a modification and overwrite the dark current. Conversely, a temperature placed with `setText` would never count as new. Comparing against the remembered temperature answers the actual question.

The remembered text needs somewhere to live. A static variable in the source file would outlast the window. `FormInstance` destroys a window later from the event loop, while a new one can already be loaded, so two windows may exist for a moment. A dynamic property on the box belongs to exactly one window and disappears with it. It also leaves the class declaration as it is, and `QVariant` is the only additional include.

Comparing texts alone would treat "0" and "0.0" as different temperatures, although they give the same scaling. I therefore compare the numbers when both texts can be read, using `NumberFormat::LocaleToDouble`. It reports a mismatch through its return value, whereas `TextToSingle` tells the user when it assumes 1.0. A check that runs each time the focus leaves must not open a message. Identical texts are equal without any parsing, so unreadable text that has already been handled does not bring its advisory back on every later visit.

The program itself also fills the temperature box, in `cboCamera_Click` and in `InitializeTextBoxes`. Both set the dark current together with it, so both have to note the temperature they leave behind. Without that, the first visit after choosing a camera would compare against an outdated value and rescale again. In `InitializeTextBoxes` the note comes after the loop, once all the values are in place.

Inside `txtCCDTemp_Changed` the order matters. Both the advisory from `TextToSingle` and the computing alert open a message box, which probably takes the focus away from the temperature box and runs the leave handler while the slot is still active. I therefore note the new text before reading the number. A nested leave then finds the temperature already noted and does nothing, where today it would start a second rescaling and possibly a second message.

A failed rescaling needs the opposite treatment afterwards. Suppose the user types 3000 for the same camera: the dark current would double 500 times, which does not fit a Single, so `ScaledDarkCurrent` raises a `KorError` and the alert appears. The dark-current box has not been written and still belongs to 0 degrees. Once the alert is closed, I put the former note back so that the record stays true.

This has two effects. If the user restores 0, the handler sees the temperature that the dark current belongs to and leaves a hand-typed value alone, where the present code would write "1.0". If the user leaves 3000 in place and passes through the box again, the alert comes again, as it does today. I think that is right, since the two boxes really do not match.

The guard for the first camera entry and for an index outside the table returns before anything is noted. No dark current is set in that case, so there is nothing to record, and the leave handler may call the slot again without harm. Choosing another camera fills both boxes and notes its temperature.

A test should choose the camera rated 1 at 0, type a dark current of 0.5, send a focus-out to the temperature box and expect "0.5". It should repeat that with the temperature rewritten as "0.0". Typing 12 and leaving must give "4.0", and Enter with an unchanged 12 must replace a typed 3.5 with "4.0". Last, it should choose the camera again, type 3000, expect exactly one computing alert on leaving, restore 0, leave again and find the dark current untouched. Calling `cmdEvaluateSNR_Click` directly does not involve the temperature box, so its results should not change.

@@ -1,6 +1,10 @@
 /*
- * The SNR calculator window fills its boxes from the camera table and built-in defaults, and
- * rescales the dark current when the temperature box changes. On Evaluate it hands
+ * The SNR calculator window fills its boxes from the camera table and built-in defaults. Enter in
+ * the temperature box rescales the dark current to the temperature typed there. Leaving the box
+ * does so only when it holds another temperature than the one the dark current was last set for,
+ * so a dark current typed by hand survives a mere visit to the temperature box.
+ *
+ * On Evaluate it hands
  * SNRCalc::Evaluate a reader that maps each Box to its line edit and a writer that maps each Label
  * to its result label. A KorError from either calculation is caught here and shown as one alert,
  * and labels already written keep their text.
@@ -9,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,11 +37,41 @@
                      QStringLiteral("Alert!"));
 }
 
+// The dynamic property of the temperature box that holds the temperature text the dark current was
+// last set for. It is kept on the box, so each window has its own and it goes with the window.
+constexpr char DarkCurrentSetFor[] = "darkCurrentSetFor";
+
+QString notedTemperature(const QLineEdit* temperatureBox) {
+    return temperatureBox->property(DarkCurrentSetFor).toString();
+}
+
+void noteTemperature(QLineEdit* temperatureBox, const QString& text) {
+    temperatureBox->setProperty(DarkCurrentSetFor, text);
+}
+
+// True for equal texts and for two texts of the same number ("0" and "0.0"). The numbers are read
+// with LocaleToDouble because it shows no advisory, unlike TextToSingle: this runs each time the
+// focus leaves the box.
+bool sameTemperature(const QString& a, const QString& b) {
+    if (a == b) return true;
+    double first = 0, second = 0;
+    if (NumberFormat::LocaleToDouble(a, first) != NumberFormat::Conversion::Ok) return false;
+    if (NumberFormat::LocaleToDouble(b, second) != NumberFormat::Conversion::Ok) return false;
+    return first == second;
+}
+
 }  // namespace
 
 mdiSNRCalc::mdiSNRCalc() {
     setupUi(this);
-    Calculators::WatchBox(txtCCDTemp, {{}, [this] { txtCCDTemp_Changed(); }, [this] { txtCCDTemp_Changed(); }});
+    Calculators::BoxHandlers temperature;
+    // Enter always rescales, which also brings the camera's dark current back over a typed one.
+    temperature.onEnter = [this] { txtCCDTemp_Changed(); };
+    // Leaving rescales only for another temperature; otherwise the dark-current box is left alone.
+    temperature.onLeave = [this] {
+        if (!sameTemperature(txtCCDTemp->text(), notedTemperature(txtCCDTemp))) txtCCDTemp_Changed();
+    };
+    Calculators::WatchBox(txtCCDTemp, temperature);
     connect(cboCamera, &QComboBox::activated, this, &mdiSNRCalc::cboCamera_Click);
     connect(cmdEvaluateSNR, &QPushButton::clicked, this, &mdiSNRCalc::cmdEvaluateSNR_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &QWidget::close);
@@ -95,6 +130,9 @@
         {txtNumberOfFlats, "10"},
     };
     for (const auto& [box, text] : values) box->setText(QString::fromLatin1(text));
+    // The built-in dark current goes with the built-in temperature, so leaving the temperature box
+    // unchanged keeps it.
+    noteTemperature(txtCCDTemp, txtCCDTemp->text());
 }
 
 void mdiSNRCalc::cboCamera_Click(int index) {
@@ -105,6 +143,8 @@
     txtReadoutNoise->setText(NumberFormat::General(c.ReadoutNoise));
     txtDarkCurrent->setText(NumberFormat::General(c.DarkCurrent));
     txtCCDTemp->setText(NumberFormat::General(c.DarkTemp));
+    // The camera's dark current is the one at this temperature.
+    noteTemperature(txtCCDTemp, txtCCDTemp->text());
     txtFWCap->setText(NumberFormat::General(c.FullWell));
 }
 
@@ -115,13 +155,22 @@
     // box is left as it is.
     if (index <= 0 || size_t(index) >= KOR::Cameras.size()) return;
     const CameraSpec& c = KOR::Cameras[size_t(index)];
-    const float T = StringOps::TextToSingle(txtCCDTemp->text());
+    // The temperature is noted before anything below can show a message: a message may take the
+    // focus from the box, and the leave handler must then find nothing left to do.
+    const QString former = notedTemperature(txtCCDTemp);
+    const QString typed = txtCCDTemp->text();
+    noteTemperature(txtCCDTemp, typed);
+    const float T = StringOps::TextToSingle(typed);
     try {
         // Example: a camera rated 1 at 0 °C with 12 typed gives 4, shown as "4.0" with at most
         // four decimals.
-        txtDarkCurrent->setText(NumberFormat::Format(SNRCalc::ScaledDarkCurrent(c.DarkCurrent, c.DarkTemp, T), "0.0###"));
+        const float scaled = SNRCalc::ScaledDarkCurrent(c.DarkCurrent, c.DarkTemp, T);
+        txtDarkCurrent->setText(NumberFormat::Format(scaled, "0.0###"));
     } catch (const KorError&) {
         computingError();
+        // The dark-current box was not written and still goes with the former temperature, so
+        // typing that one again keeps it.
+        noteTemperature(txtCCDTemp, former);
     }
 }
 
